Byte runs for a layer's secondary plane are written one row at a time, so a tile of that plane is touched, written and invalidated again for each of its rows. Colour runs are already gathered into strips of 64 rows and stored together. Byte runs should get the same treatment, because masks can be as large as the pictures they belong to. The finished plane must hold the same samples as today. It is acceptable that byte rows reach the plane only when a strip is complete, a different run arrives or the image ends, and that an abort drops waiting rows, as with colour.

The byte version of putPix takes the slow route today. It calls flushBand, looks up the last layer, widens the bytes into planes_ and hands that single row to sinkPutPlaneRun. That function is only sinkPutPlaneRows with a row count of 1. Colour runs behave differently: putRun places them in band_, and flushBand later writes each unbroken stretch of rows with one call per plane.

The cost lies in what happens per call. sinkPutPlaneRows announces a rectangle, writes it and invalidates it, and with a row count of 1 that whole sequence runs for each line of the mask. The bitmaps are made of tiles of 64 by 64 samples, and from what I know of writeRows it compacts each tile once per call, after the last row written to it. A tile that receives 64 separate rows is therefore probably scanned 64 times, where one scan would do.

Take a mask 200 samples wide and 100 rows high, sent as full rows from y = 0. Under the present lines it produces 100 calls of sinkPutPlaneRun, each covering one row. With gathering, rows 0 to 63 fill a band and are stored in one call of 64 rows. Rows 64 to 99 form a second band of 36 rows, which is stored when the image ends. That makes two calls instead of 100.

The samples do not change. A byte of 128 becomes 128 * 257 = 32896 now, and widen for uint8_t performs the same multiplication. I use widen in the new loop because it is the helper that the colour path already relies on, so the scaling factor does not have to be spelled out a second time.

The simplest place to keep the rows is band_ itself. A second buffer for bytes would be cleaner in some respects, but it needs a new member in the class, and it raises the question of which buffer is stored first when both hold rows. With one buffer there is never more than one kind of run waiting, so runs reach the document in the order in which they come. The price is that a change between colour and bytes stores whatever is waiting, which the byte path does today on each call anyway.

A shared band must know what it is for. I let band_.layer hold the node that the rows are meant for: the layer itself for colour, and its secondary plane for bytes. These are different nodes, so comparing that pointer tells the two kinds apart without a separate flag. It also means that a colour run arriving after byte runs of the same x, count and strip does not match the band, so the byte rows are stored first.

flushBand then has to decide its destinations. At present it casts band_.layer to FBitmapMLT and returns if that fails or if the layer is no longer the last one, so a band of byte rows would simply be dropped there. The new lines start from lastLayer() and compare. If the band belongs to that layer, the destinations are its three channels and its mask. If it belongs to the layer's secondary plane, there is one destination. If neither matches, planeCount stays 0 and the rows are dropped, which keeps the present rule for a band whose target has gone.

I fill a small array of planes before the walk over the row bits, so that the walk serves both kinds. A separate loop for bytes would repeat the search for unbroken stretches, and that is the part where a mistake in the bounds is easiest to make. The sample offset (i * 64 + r) * count also holds for bytes, because i is then always 0 and the buffer contains a single plane of 64 rows. A missing mask still arrives as a null entry, and sinkPutPlaneRows is already relied on to ignore that.

putRun contains the test for whether a run fits the band and the code that sets up a new one. Both kinds of run need the same test and nearly the same setup, so I move them into two small helpers, bandTakes and startBand. Only the target and the number of planes differ: 4 for colour and 1 for bytes. The helpers are templates over the band type because the type of band_ is private to the class, and a free function cannot name it but can deduce it. putRun keeps its behaviour, since the conditions are the same ones expressed through the helper.

Rows above the plane need a thought, because clipping now happens when the band is stored and not when the run arrives. For y = -1, floorBand gives -64, so the row number inside the band is 63. When the band is stored, that row is passed on with y = -64 + 63 = -1 again and meets the same clipping in sinkPutPlaneRows as it does today. Runs that stick out on the left or right are likewise stored with their original x and count, so their clipping is the same too.

A layer without a secondary plane still reports the bytes as taken and ignores them. The difference is that waiting colour rows are no longer stored by such a call. That is harmless, since they remain in the band and are written with the next flush, and it avoids splitting a colour strip for a run that has no effect.

The visible difference is one of timing. After a single byte run the plane does not yet hold the row, and a failure of the engine while storing can surface on a later call than the one that delivered the bytes. Rows that wait when an image is aborted are dropped. The comment at the top describes the same arrangement for the band: calls that read, extend or finish the document flush it, while abort and discard drop it. I still want to check that resetting a secondary plane for a new mask always comes after such a flush, since the band now holds a pointer to that plane.

Once bytes go through the band, sinkPutPlaneRun has no purpose left, so it goes, together with the remark about its stride. Two comments also become false. The one at the top says that byte runs go straight to the secondary plane, and the one above the byte putPix says that they do so without the band. Both need to describe the shared buffer.

A test should send a mask of more than 64 rows, finish the image and compare samples on both sides of the boundary, for example rows 63 and 64. A second case should leave out a row inside a strip and check that the plane keeps its previous value there. A third should send colour rows, then byte rows of the same x and count, then colour again, and check the channels and the secondary plane after the end. That last case pins down that one kind is never written to the other's planes.

@@ -2,7 +2,8 @@
  * Carries pixels between the run-based calls of ImageLIB and a layered document. setFormat of
  * either sink makes the tree and the layer that later runs land in, so it has to come before them.
  * Colour runs pass through putRun into band_, a buffer of 64 rows, and flushBand writes them to
- * the last layer's channels and mask; byte runs go straight to the layer's secondary plane. In the
+ * the last layer's channels and mask; byte runs wait in the same buffer for the layer's secondary
+ * plane, and the buffer holds one kind of run at a time. In the
  * other direction getPix reads the root's first child back as 8-bit colour. Calls that read the
  * document, extend it or finish it flush the band first, while abort and discard drop it.
  */
@@ -102,13 +103,6 @@
     plane->invalidateRect(span, true);
 }
 
-void sinkPutPlaneRun(QV::FBitmap* plane, int x, int y, int count, const uint16_t* samples)
-{
-    // With a single row the stride is never stepped over, so count serves as well as another
-    // value.
-    sinkPutPlaneRows(plane, x, y, count, 1, samples, count);
-}
-
 // Red, green, blue and alpha (opaque unless taken) of a run, as 16-bit
 // samples; loops without branches, so that they vectorise.
 uint16_t widen(uint8_t v) { return static_cast<uint16_t>(v * 257); }
@@ -140,6 +134,27 @@
 // Rounds down to a multiple of 64 for negative rows too, where plain division would round towards
 // zero: 70 gives 64, -1 gives -64 and -65 gives -128.
 int floorBand(int y) { return (y >= 0 ? y : y - 63) / 64 * 64; }
+
+// One band holds rows of the same target, x, count and 64-row strip. Row 63 belongs to top 0 and
+// row 64 to top 64, so row 64 does not fit the earlier band. The target is the layer for colour
+// runs and its secondary plane for byte runs.
+template <typename Band>
+bool bandTakes(const Band& band, const QV::FBitmap* target, int x, int y, int count)
+{
+    return band.layer == target && band.x == x && band.count == count && band.top == floorBand(y);
+}
+
+// Samples of an earlier band may remain in the buffer; the bits in band.rows decide which rows
+// count, so nothing needs clearing.
+template <typename Band>
+void startBand(Band& band, QV::FBitmap* target, int x, int y, int count, int planes)
+{
+    band.samples.resize(static_cast<size_t>(count) * 64 * planes);
+    band.layer = target;
+    band.x = x;
+    band.count = count;
+    band.top = floorBand(y);
+}
 
 // Samples outside the plane are left as they were, so the caller fills the row with its default
 // first, as getPix does with alpha.
@@ -240,12 +255,25 @@
     // Forgotten first: a failed store is not repeated.
     const uint64_t rows = band_.rows;
     band_.rows = 0;
-    QV::FBitmap* layer = band_.layer;
-    // A band is written only while its layer is still the last one; otherwise its rows are
-    // dropped.
+    QV::FBitmap* layer = lastLayer();
+    if (!layer)
+        return;
+    // A band is written only while its target is still the last layer or that layer's secondary
+    // plane; otherwise its rows are dropped.
+    QV::FBitmap* planes[4] = {};
+    int planeCount = 0;
     auto* colour = dynamic_cast<QV::FBitmapMLT*>(layer);
-    if (!colour || layer != lastLayer())
-        return;
+    if (colour && band_.layer == layer) {
+        // Planes 0 to 2 are the colour channels and 3 is the mask, which may be null;
+        // sinkPutPlaneRows then does nothing.
+        for (int i = 0; i < 3; ++i)
+            planes[i] = colour->channel(i);
+        planes[3] = layer->mask;
+        planeCount = 4;
+    } else if (band_.layer == layer->secondary) {
+        planes[0] = layer->secondary;
+        planeCount = 1;
+    }
     const int count = band_.count;
     // Each unbroken stretch of gathered rows is written with one call per plane, and rows that
     // never came are left alone in the document. With bits 0, 1, 2 and 5 set, the stretches are
@@ -259,13 +287,10 @@
         // The bound is tested first because shifting a 64-bit value by 64 is undefined.
         while (end < 64 && (rows >> end & 1))
             ++end;
-        for (int i = 0; i < 4; ++i) {
-            // Planes 0 to 2 are the colour channels and 3 is the mask, which may be null;
-            // sinkPutPlaneRows then does nothing. For i = 2, r = 5 and count = 100 the samples
-            // begin at (128 + 5) * 100 = 13300.
-            QV::FBitmap* plane = i < 3 ? colour->channel(i) : layer->mask;
+        for (int i = 0; i < planeCount; ++i) {
+            // For i = 2, r = 5 and count = 100 the samples begin at (128 + 5) * 100 = 13300.
             const uint16_t* samples = band_.samples.data() + (static_cast<size_t>(i) * 64 + r) * count;
-            sinkPutPlaneRows(plane, band_.x, band_.top + r, count, end - r, samples, count);
+            sinkPutPlaneRows(planes[i], band_.x, band_.top + r, count, end - r, samples, count);
         }
         r = end;
     }
@@ -336,21 +361,11 @@
         QV::FBitmap* layer = lastLayer();
         if (!dynamic_cast<QV::FBitmapMLT*>(layer))
             return count;
-        const int top = floorBand(y);
-        // One band holds rows of the same layer, x, count and 64-row strip. Row 63 belongs to top
-        // 0 and row 64 to top 64, so row 64 stores the earlier band first.
-        if (band_.rows && (band_.layer != layer || band_.x != x || band_.count != count || band_.top != top))
+        if (band_.rows && !bandTakes(band_, layer, x, y, count))
             flushBand();
-        if (!band_.rows) {
-            // Samples of an earlier band may remain in the buffer; the bits in band_.rows decide
-            // which rows count, so nothing needs clearing.
-            band_.samples.resize(static_cast<size_t>(count) * 64 * 4);
-            band_.layer = layer;
-            band_.x = x;
-            band_.count = count;
-            band_.top = top;
-        }
-        const int r = y - top;
+        if (!band_.rows)
+            startBand(band_, layer, x, y, count, 4);
+        const int r = y - band_.top;
         uint16_t* rows[4];
         for (int i = 0; i < 4; ++i)
             rows[i] = band_.samples.data() + (static_cast<size_t>(i) * 64 + r) * count;
@@ -383,8 +398,8 @@
     return putRun(x, y, count, flags, true, pixels);
 }
 
-// Byte runs fill the secondary plane of the last layer directly, without the band. A layer without
-// such a plane ignores them but still reports them as taken.
+// Byte runs are gathered in the band like colour runs, with the secondary plane of the last layer
+// as their target. A layer without such a plane ignores them but still reports them as taken.
 int DocIO::putPix(int x, int y, int, int count, const uint8_t* bytes, int flags)
 {
     if (count > 0 && (flags & kRunTransparent) && !(flags & kRunOpaque))
@@ -392,15 +407,23 @@
     if (count <= 0)
         return count;
     return sinkGuard([&] {
-        flushBand();
         QV::FBitmap* layer = lastLayer();
         if (!layer || !layer->secondary)
             return count;
-        // planes_ is scratch space shared with getPix; its contents do not outlive a call.
-        planes_.resize(static_cast<size_t>(count));
+        // Colour rows still waiting have another target, so they are stored before byte rows take
+        // the band over.
+        QV::FBitmap* plane = layer->secondary;
+        if (band_.rows && !bandTakes(band_, plane, x, y, count))
+            flushBand();
+        if (!band_.rows)
+            startBand(band_, plane, x, y, count, 1);
+        const int r = y - band_.top;
+        uint16_t* row = band_.samples.data() + static_cast<size_t>(r) * count;
         for (int i = 0; i < count; ++i)
-            planes_[static_cast<size_t>(i)] = static_cast<uint16_t>(bytes[i] * 257);
-        sinkPutPlaneRun(layer->secondary, x, y, count, planes_.data());
+            row[i] = widen(bytes[i]);
+        band_.rows |= uint64_t{1} << r;
+        if (band_.rows == ~uint64_t{0})
+            flushBand();
         return count;
     });
 }
